When the popup's volume slider is missing, has no width or does not start at 40, the slider tests crash or fail in ways that look like touch bugs. The setup should report each of these cases clearly and stop the test, so the popup gets the blame.

SetUp takes `volumeSlider` from the popup and immediately calls `addEventListener` on the result. The `find` helper checks the pointer with `EXPECT_NE`, which is not fatal, so when the lookup fails it records a failure and still returns null. SetUp then calls a member function on a null pointer, which is undefined behaviour and probably a crash. The starting percent is also an assumption: nothing in SetUp confirms it, and the disabled-slider test simply compares against a literal 40 at the end.

Suppose the popup is changed so that the slider starts at 30. Today the disabled-slider test gets 30 where it expects 40, which reads as though a touch had moved a disabled slider, although the touch at 0.9 would have given 90. With the new checks, SetUp itself fails with 30 against `kStartPercent` and a message that names the popup's slider. If the name is missing, `slider_` is null and the test stops at the first check, before the listener is attached.

I use `ASSERT_*` in SetUp because GoogleTest skips the test body after a fatal failure there, whereas another `EXPECT_*` would let the code run on to the null pointer. Making `find` fatal is not an option, because it returns a value and other UI tests probably rely on it. The null check has to come first, since the other two dereference the pointer. I also check the content width, because touch positions are fractions of it: with a width of 0, all of those points would have the same x.

The starting value becomes a constant shared by SetUp and the disabled-slider test, so the two cannot drift apart. That test keeps its final comparison, because SetUp only proves the value before the touch. The cost is that a different starting percent now stops each test that uses this fixture, even one that does not depend on 40. I accept that, since the fixture promises this value.

@@ -19,9 +19,19 @@
 
 class SliderTest : public UiFixture {
 protected:
+    // The percent the popup gives its volume slider, before any touch or call.
+    static constexpr int kStartPercent = 40;
+
     void SetUp() override {
         UiFixture::SetUp();
         slider_ = find<Slider>(showPopup(), "volumeSlider");
+        // Fatal checks: a failure here skips the test body, so a changed popup is reported as such
+        // and not as a crash or a wrong percent after a touch.
+        ASSERT_NE(slider_, nullptr) << "the popup has no Slider named volumeSlider";
+        ASSERT_EQ(slider_->getPercent(), kStartPercent)
+            << "the popup's volumeSlider does not start at the percent these tests expect";
+        ASSERT_GT(slider_->getContentSize().width, 0.0f)
+            << "the popup's volumeSlider has no width to place touches across";
         slider_->addEventListener([this](Ref* sender, Slider::EventType type) {
             EXPECT_EQ(sender, slider_);
             switch (type) {
@@ -81,8 +91,9 @@
     slider_->setEnabled(false);
     touchBegin(at(0.9f));
     touchEnd(at(0.9f));
-    // Still the starting value; an accepted touch would have given 90.
-    EXPECT_EQ(slider_->getPercent(), 40);
+    // Still the starting value, which SetUp has checked; an accepted touch would have given 90.
+    EXPECT_EQ(slider_->getPercent(), kStartPercent)
+        << "the percent of a disabled slider changed during a touch";
     EXPECT_TRUE(events_.empty());
 }
 
